A block's counts record may leave a count out, and the block then takes over the count read before it. What the unitary-matrix merge says about such blocks is wrong. The run summary gives the counts that the second pass uses, so a block's bands can contradict its console line and the blocks can add up to more than the total. It should give what the first pass read. The refusal of a negative band count should say which value of the record is negative. The refusal over too many k-points should say which block the last block's count comes from, where its own record gives none.

A counts record in this merge does not have to give every count. Each block is read through one State that carries nkpt and nbnd from block to block, so a record that leaves an item out keeps whatever the variable held before. The merge allows this on purpose. What goes wrong is the way three places in this code describe such a block afterwards.

The clearest fault is in summarise. Its comment promises the blocks and totals as pass 1 found them, and the interface of the merge skeleton promises the same. The per-block numbers, however, come from block.nbnd and block.nkpt. By the time summarise runs, plan_second_pass has already overwritten both fields with the counts that drive pass 2. It starts from plan.after_pass1, so a leading block without a count takes the count that the last blocks left behind, where in pass 1 it had the initial zero.

Take two blocks whose counts records are "0 /" and "0 3 3". In pass 1 the first block has 0 bands and the second has 3, the console line for block 1 says nbnd = 0, and nbnd_tot is 3. plan_second_pass then starts with nbnd at 3, so the first block's nbnd becomes 3 as well. The present summary lists 3 and 3 bands beside a total of 3. A program that adds the blocks up gets 6, and block 1 contradicts its own console line. The summary should list 0 and 3.

The k-point count has the same problem. With the records ", 2 2" and "4 3 3", pass 1 reads 0 k-points for the first block and 4 for the second, while the present summary shows 4 and 4. With the change it shows 0 and 4. This is a visible difference in a merge that probably runs to its end, because block 1 is then read with 4 k-points. I still think 0 is right here: the summary is documented as pass 1's account, and one rule for both counts is easier to rely on than bands from one pass and k-points from the other.

The second fault is in the refusal of a negative band count, which always speaks of the "third value of the counts record". The second item of the record goes to nbnd first and the third item overwrites it, so when the third is left out the second is the one that counts. For the record "4 -3 /" the present text blames a third value that the record does not hold. The new text says "second value" for that record and stays as it is whenever a third value is given. No other source is possible: nbnd starts at zero, and a negative count in an earlier block has already ended the run, so a negative count always comes from the record at hand.

The third fault is in the refusal of a block with more k-points than the last one. It calls the limit the count "of the last block", and that sends the user to the last block's record. Suppose three blocks give 8, then 4, then no k-point count. The third block keeps 4, and block 1 is refused for having more than "the 4 of the last block", although no 4 stands in that file. I keep this sentence and append that the last block's record gives no k-point count, so it takes the one of block 2, with that block's file name. When the last record does give a count, nothing is appended.

To find that earlier block I walk back from the last one until CountsRecord::given has the bit for the first item set. If no record gives a k-point count, every block has 0 and the comparison cannot refuse any of them, so the search always succeeds when the refusal is built. The helper still handles a result of 0, because it would otherwise index in front of the vector. The refused block itself needs no such remark. The loop goes from the front, so the first block over the limit is the one whose own record gave the number.

For the summary, the obvious idea is a second pair of fields in Block that keeps pass 1's counts. Block is declared in a header that the other parts of the merge share, and the information is already there: every Block keeps its CountsRecord. Applying those records in order to a fresh State gives pass 1's values again, because pass 1 itself starts from a default State in plan.after_pass1. plan_second_pass already trusts apply in the same way and differs only in where it starts. The replay costs one State and a few assignments per block.

I also considered moving the call of plan_second_pass out of first_pass, so that the summary could be taken before the fields are overwritten. That would change what first_pass returns to any other caller, and the result would depend on the order of two calls. The replay depends on neither. Nothing in pass 2 changes, since block.nkpt, block.nbnd and block.istart are computed exactly as before.

The trap deserves a word where the next reader will meet it, since the same two fields mean one thing inside the loop of first_pass and another after plan_second_pass. I therefore put short comments at the assignment in pass 1, at the point of replacement and on the plan_ member. The comment on summarise becomes true as it stands, and it gains the reason why it does not read the fields directly.

Tests should pin the two summary cases above: bands 0 and 3 with a total of 3, and k-points 0 and 4. They should check the refusal for "4 -3 /" and for "4 3 -3", so that both wordings are fixed, and the three-block refusal with and without a k-point count in the last record. A merge whose records all give their counts should keep its present summary, because the replay and the stored fields then agree for every block.

@@ -21,6 +21,34 @@
 
 namespace umatrix {
 namespace {
+
+// Items of a counts record, as CountsRecord::given marks them.
+constexpr std::uint32_t kNkptItem = 1u << 0;
+constexpr std::uint32_t kThirdItem = 1u << 2;
+
+// Which value of its counts record gave a block its band count: the third,
+// or the second where the record leaves the third out.
+const char* nbnd_item(const CountsRecord& counts) {
+  return (counts.given & kThirdItem) != 0 ? "third" : "second";
+}
+
+// The number of the block whose counts record gave the k-point count that
+// the last block has in pass 1: the last block itself, or an earlier one
+// where every record after it leaves the count out; 0 where none gives one.
+std::size_t nkpt_giver(const Plan& plan) {
+  std::size_t b = plan.blocks.size();
+  while (b > 0 && (plan.blocks[b - 1].counts.given & kNkptItem) == 0) --b;
+  return b;
+}
+
+// What a report about the last block's k-point count adds when that count
+// does not stand in the last block's own record; otherwise nothing.
+std::string nkpt_origin(const Plan& plan) {
+  const std::size_t giver = nkpt_giver(plan);
+  if (giver == 0 || giver == plan.blocks.size()) return {};
+  return "; the last block's counts record gives no k-point count, so it takes the one of block " +
+         std::to_string(giver) + " (" + quoted(plan.blocks[giver - 1].name) + ")";
+}
 
 [[noreturn]] void refuse(const Block& b, Line line, const std::string& problem) {
   throw FatalError(at(line), "file " + quoted(b.name), 0, problem);
@@ -45,12 +73,15 @@
       block.counts_at = in.mark();
       block.counts = read_counts(in, state, Line::kReadCounts);
     }  // closed: 145
-    // In pass 1 the block counts as the variables now hold it.
+    // In pass 1 the block counts as the variables now hold it; once every
+    // block is read, plan_second_pass puts pass 2's counts in their place.
     block.nkpt = state.nkpt;
     block.nbnd = state.nbnd;
+    // A count below 0 is this record's own: an earlier block's was refused.
     if (block.nbnd < 0)
       refuse(block, Line::kReadCounts,
-             "the band count (third value of the counts record) is " + std::to_string(block.nbnd) +
+             std::string("the band count (") + nbnd_item(block.counts) +
+                 " value of the counts record) is " + std::to_string(block.nbnd) +
                  "; it must be 0 or more");
     write_free(con, {"block # ", b, "file = ", block.name, " nbnd = ", block.nbnd},
                at(Line::kBlockLine));
@@ -70,7 +101,8 @@
       refuse(plan.blocks[b], Line::kReadCounts,
              "block " + std::to_string(b + 1) + " has " + std::to_string(plan.blocks[b].nkpt) +
                  " k-points, more than the " + std::to_string(nkpt) +
-                 " of the last block, which sets the k-points of the merged file");
+                 " of the last block, which sets the k-points of the merged file" +
+                 nkpt_origin(plan));
   }
   plan_second_pass(plan);
   return plan;
@@ -83,6 +115,8 @@
   State state = plan.after_pass1;
   std::int64_t offset = 0;
   for (Block& block : plan.blocks) {
+    // The counts of pass 1 are replaced here. They can still be had from the
+    // records: applied in order to a fresh State, as pass 1 began with.
     block.counts.apply(state);
     block.nkpt = state.nkpt;
     block.nbnd = state.nbnd;
@@ -116,12 +150,18 @@
     plan_ = umatrix::first_pass(names, con);
   }
 
-  // The blocks and totals as pass 1 found them.
+  // The blocks and totals as pass 1 found them. Block::nkpt and nbnd are
+  // pass 2's by now, which differ for a block that takes a count from an
+  // earlier read; so the records are applied again as pass 1 met them, and
+  // the blocks' bands add up to the total.
   void summarise(RunSummary& summary) const override {
-    for (const Block& block : plan_.blocks)
+    State state;
+    for (const Block& block : plan_.blocks) {
+      block.counts.apply(state);
       summary.blocks.push_back({block.name,
                                 static_cast<std::uint64_t>(block.identity.size),
-                                {{"bands", block.nbnd}, {"kpoints", block.nkpt}}});
+                                {{"bands", state.nbnd}, {"kpoints", state.nkpt}}});
+    }
     summary.totals = {{"bands", plan_.nbnd_tot}, {"kpoints", plan_.nkpt}};
   }
 
@@ -171,6 +211,8 @@
   }
 
  private:
+  // As umatrix::first_pass returns it: the totals are pass 1's, but each
+  // block's nkpt, nbnd and istart are those of pass 2.
   Plan plan_;
 };
 
